On the CRT tuner's pages, the hint to the right of Back is drawn as one unbroken line unless its text contains line breaks. A long localised hint can therefore run left across Back and past the panel behind both. A hint of many lines can run below the panel and off the bottom of the screen.

Keep each page's hints clear of Back, and keep their full height on the screen with the panel behind them, whatever the language. Pages whose hints already fit should look the same as now.

BuildPage puts Back at x 64 and y 656, pinned by its top left corner, and the hint label at x 960 on the same y, pinned by its top right corner. Whatever text the label receives therefore grows leftwards from 960 and downwards from 656. Neither direction has a limit in the present lines, so the layout depends on translators keeping their hints short.

The only provision for size is the text the label starts with, three lines of one blank each. Its comment says that the label and the underlay are sized for a hint of up to three lines. That is an assumption about the strings, because BuildPage passes each localised hint to AddSlider without looking at its size. The underlay is framed around Back and the blank label, before any real hint has been in it.

The horizontal case is easy to work through. Suppose Back is 120 units wide, so it covers 64 to 184, and a translated hint measures 1000 units on one line. The label's left edge then falls at -40. The hint crosses Back completely and leaves the panel, which starts at 4 because the margin is 60 units beyond Back's left edge. On a 4:3 screen the first words are off the picture as well.

The vertical case works the same way. At scale 0.375 a line is 21 units high, so three lines cover 656 to 719, and the 48-unit margin takes the panel down to 767 on a canvas 768 units high. A hint of six lines is 126 units high and ends at 782, below both the panel and the screen.

NMenuButton already offers the tool for the first half. SetWrapWidth makes SetText break a text at blanks once it passes a given width. It takes effect from the next SetText, at the font and scale set by then. The present code sets the label's text first and its font and scale afterwards, so I have to turn that order round and set the text last.

The width to wrap at should follow from Back itself, because Back's caption is localised too and a fixed number would fail in some language. Every setter that changes text, font, scale or location lays a widget out again, so Back's Left and Width are current once it has its font and scale. The room is 960 minus Back's right edge and a gap. For the gap I use MaxBackgroundOverhang, 48 units, since that is the most a widget's background band reaches to the side. The hint then also stays clear of the band behind Back.

With the 120-unit Back this gives a wrap width of 728. The hint of 1000 units breaks into two lines, provided its words divide reasonably, and starts no further left than 232. Its height of 42 units is within the three lines already kept, so nothing else on that page moves.

I put a floor of 320 units under the wrap width. A width of 0 switches wrapping off, and a negative one has no useful meaning, so an absurdly long caption on Back must not produce either. The floor only matters once Back is wider than 528 units, which I do not expect from a single word at this scale.

Wrapping alone would make the second half worse, because it turns width into height. The page therefore needs to know its tallest hint before the panel is framed. The simplest reliable measure is the label itself: give it each hint in turn and read its Height. Measuring through the font would mean repeating the label's line breaking here, and the two could drift apart. The hints have to go through ResolveEscapeChars first, because the slider stores its hint with those sequences already turned into line breaks.

When the tallest hint needs more than the three blank lines, I move the label up by the difference, so its bottom stays where it is today. There is no room to grow downwards, since the panel already ends one unit above the canvas's bottom edge. There is room above: the twelfth row sits at 372, while the panel's top is at 608. The six-line hint then covers 593 to 719 and the panel reaches from 545 to 767. Lowering the scale for long hints would also save space, but the text is only 21 units high already, and hints of different sizes from page to page would look careless.

The label has to hold the tallest hint while AddEncompassingUnderlay runs, because the underlay is computed from the framed widgets. Right after that it goes back to the blank lines, so a page still opens without a hint. I do the measuring after AddExtraRules and directly before the framing, which leaves no step in between that could change the text. A page whose hints all keep to three lines gets a difference of 0, so its label stays at 656 and its panel is framed around the same blank text as now. The minimum panel width of 960 is not affected.

The position is chosen once per page and not once per hint. A panel that changed size with every selection would be distracting, and the underlay is built only once anyway. The cost is that a short hint on a page with a very tall one starts a little above Back. All of it still lies inside the panel, so I accept that.

The rule that a hint's key is the caption's key with "Desc" added is now needed in two places, the row loop and the measuring. I move it into one small helper so that the measured text and the displayed text cannot come from different keys. The blank text gets a helper for the same reason, since it is set when the label is made and again after framing. The positions shared by Back and the hint become constants beside the caption ones. Button order must not change, because the row sliders are found by index, and I add no widget. Without a font the heights stay equal, so nothing moves.

A test should build a page with a hint far wider than the room and select its slider. It should check that the label's Left is not less than Back's right edge plus 48. A second case should use a hint of six explicit lines and check that the label's bottom matches that of a page with short hints, and that the underlay covers it. A third should confirm that a page of short hints keeps its label at 656 and its blank text. I assume that OnSelected hands the hint over through SetText, since that is where the wrapping happens, and the first case would confirm it.

@@ -4,7 +4,8 @@
  * then runs AddExtraRules for notches and disabled rows, and last frames Back and the hint.
  * RowSlider finds a slider by its position alone, so both the order in which BuildPage adds
  * widgets and the order of rows in a table matter. The widest localised caption decides how far
- * right the rows start.
+ * right the rows start; the tallest localised hint, broken into lines beside Back, decides how far
+ * up the hint label and the underlay reach.
  */
 #include "crt/CRTTunerMenu.h"
 
@@ -39,6 +40,17 @@
 constexpr float LineUnits = 56.0f;
 // The least room kept between a caption and the left edge of the screen.
 constexpr float EdgeMargin = 16.0f;
+
+// Back and the hint share the bottom of the page: Back grows right from its x, the hint grows left
+// from its own, and both hang down from the same y.
+constexpr float BackX = 64.0f;
+constexpr float BottomY = 656.0f;
+constexpr float HintRight = 960.0f;
+constexpr float HintScale = 0.375f;
+// Keeps the hint clear of the background band behind Back as well as of its text.
+constexpr float HintGap = NMenuButton::MaxBackgroundOverhang;
+// The hint's lines are never broken narrower than this, however wide Back's caption is.
+constexpr float MinHintWidth = 320.0f;
 
 // The left edge of the visible menu canvas: the canvas is 1024 x 768 units shown whole at the window's
 // height and centred, so a screen wider than 4:3 shows units left of 0 and a 4:3 or narrower one does not.
@@ -79,6 +91,48 @@
 	return left < wanted ? wanted - left : 0.0f;
 }
 
+// The hint's key is the caption's key with "Desc" added: "Barrel" is explained by "BarrelDesc".
+NString HintString(const CRTTunerMenu::Row& row)
+{
+	NString key(row.Caption);
+	key += "Desc";
+	return TunerString(key);
+}
+
+// Three blank lines: what the hint label holds while no slider has been selected, and the least
+// height kept for hints on every page.
+NString BlankHint()
+{
+	return NString::ResolveEscapeChars(NString(" \\n \\n "));
+}
+
+// Moves the label up so that the page's tallest hint ends where three lines end at the label's usual
+// place, and leaves that hint in the label for the underlay to be sized around. Where every hint
+// keeps to three lines, the label stays at its place and holds the blank lines. The label comes in
+// with its font, scale and wrap width set and with the blank lines as its text.
+void FitHintLabel(NMenuLabel& label, const CRTTunerMenu::Row* rows, int count)
+{
+	const float reserved = label.Height;
+	float tallest = reserved;
+	NString tallestHint = BlankHint();
+	for (int n = 0; n < count; ++n)
+	{
+		// The sliders store their hints with the line breaks resolved, so the same is measured here;
+		// the label itself breaks the lines that are too long.
+		const NString hint = NString::ResolveEscapeChars(HintString(rows[n]));
+		label.SetText(hint);
+		if (label.Height > tallest)
+		{
+			tallest = label.Height;
+			tallestHint = hint;
+		}
+	}
+	// Three lines and the underlay's margin already reach the bottom of the canvas, so any further
+	// height has to be found above.
+	label.SetLocation(Pin_TopRight, HintRight, BottomY - (tallest - reserved));
+	label.SetText(tallestHint);
+}
+
 // Row order is fixed by its users: SetUpButtons rebinds index 3, and AddExtraRules addresses the
 // rows by number from 1. The aspect row has a finer commit format than presentation format:
 // 1.6666667 prints as 1.67 in one and 1.666667 in the other.
@@ -178,17 +232,20 @@
 	NMenuButton* back = new NMenuButton();
 	back->SetText(
 	    NLocMgr::GetInstance()->GetString(NHashedString("Menus"), NHashedString("AudioMenu"), NHashedString("Back")));
-	back->SetLocation(Pin_TopLeft, 64.0f, 656.0f);
+	back->SetLocation(Pin_TopLeft, BackX, BottomY);
 	back->SetFont(font);
 	back->SetScale(1.0f);
 	AddButton(back);
 
-	// Three blank lines: the label and the underlay are sized for a hint of up to three lines.
+	// Back is laid out by now, so its rectangle tells how much room is left for the hint.
+	const float hintRoom = HintRight - (back->Left + back->Width + HintGap);
 	HintLabel = new NMenuLabel();
-	HintLabel->SetText(NString::ResolveEscapeChars(NString(" \\n \\n ")));
-	HintLabel->SetLocation(Pin_TopRight, 960.0f, 656.0f);
+	HintLabel->SetLocation(Pin_TopRight, HintRight, BottomY);
 	HintLabel->SetFont(font);
-	HintLabel->SetScale(0.375f);
+	HintLabel->SetScale(HintScale);
+	HintLabel->SetWrapWidth(hintRoom > MinHintWidth ? hintRoom : MinHintWidth);
+	// The text comes last, because it is broken at the font, scale and wrap width set before it.
+	HintLabel->SetText(BlankHint());
 	AddButton(HintLabel);
 
 	// One shift is worked out for the whole page, so its sliders stay in one column.
@@ -197,26 +254,27 @@
 	{
 		const Row& row = rows[n];
 		const NString caption(row.Caption);
-		// The hint's key is the caption's key with "Desc" added: "Barrel" is explained by
-		// "BarrelDesc".
-		NString hintKey(row.Caption);
-		hintKey += "Desc";
 		// Rows are 28 units apart from y 64, so the twelfth, the last on the longest pages, sits
-		// at 372, well above Back at 656.
+		// at 372, well above Back at 656; the room between them is what a tall hint grows into.
 		AddSlider(x, 64.0f + 28.0f * (float)n, CaptionScale, 0.5f, row.Exponent, NHashedString(row.Section),
-		          NHashedString(row.Key), TunerString(caption), TunerString(hintKey), HintLabel,
+		          NHashedString(row.Key), TunerString(caption), HintString(row), HintLabel,
 		          NString(row.PresentationFormat), NString(row.CommitFormat));
 	}
 	// Has to follow the loop, since the overrides reach their sliders through RowSlider, which
 	// needs the rows in place.
 	AddExtraRules();
 
+	// The underlay is computed once from the widgets as they are, so the label holds the page's
+	// tallest hint while it is framed.
+	FitHintLabel(*HintLabel, rows, count);
 	NUtilVector<NMenuButton*> framed;
 	framed.push(back);
 	framed.push(HintLabel);
 	NMenuUnderlay* underlay = AddEncompassingUnderlay(framed, NVec2(60.0f, 48.0f));
 	// Only the width has a minimum; the height stays as computed from the two framed widgets.
 	underlay->SetDimensions(underlay->Width > 960.0f ? underlay->Width : 960.0f, underlay->Height);
+	// The page opens without a hint; the first slider selected brings its own.
+	HintLabel->SetText(BlankHint());
 }
 
 NConfigSlider* CRTTunerMenu::RowSlider(int row) const
